When a package names its own icon but the icon's bytes cannot be read or are not an icon, MakeProductIcon gives back null, so the setup's windows have no product icon. A package that names no icon at all does better, because it gets the program's own. An unusable icon should count the same as a missing one, so that the program's icon stands in. The page picture should follow the same rule: when the package's picture cannot be read or decoded, the setup should try the program's picture resource, as it does for a package without one.

MakeProductIcon decides between two sources by looking only at package.IconLength. If the length is above 0 it commits to the package's icon: a null from ReadRegion becomes a return of 0, and whatever LoadIconFromBytes gives is returned as it is, including the null it gives for bytes that are not an icon. LoadIconW with IDI_SETUP is reached only when the length is 0 or less. The wizard assigns the result straight to its m_hIcon, so a null there means a window without the product's icon.

The page picture has the same shape. LoadPackage looks at Package.PictureLength, and if it is above 0 it calls LoadRegionPicture, which is void. A region that cannot be read is turned into LoadFromMemory(0, 0), and the FALSE that LoadFromMemory gives for bytes that do not decode is dropped. The caller is therefore not told that it should try the picture resource. In both places the length says what the package claims to carry, while the useful question is whether something usable came out of it.

So I want the fallback to hang on the outcome instead of the length. LoadRegionPicture returns a bool taken from LoadFromMemory, and LoadPackage tries PICTURE_RESOURCE_ID whenever that is false. MakeProductIcon tries the package's region first and falls through to LoadIconW whenever no icon results. An empty region is then just one more way to get nothing, and the separate length tests for the page picture and the icon are no longer needed.

Both functions also carry their own copy of the read, check, free sequence around ReadRegion. With the fallback added, the icon path would need the buffer freed before a second decision, which is easy to get wrong later. I prefer a small owning class, CRegionBytes, that reads the region in its constructor and calls FreeBuffer in its destructor. FreeBuffer accepts null, so the destructor needs no test. The class also skips ReadRegion for a length of 0 or less, which keeps today's behaviour that such a region is never read. The smaller alternative is one more LoadIconW call at the early return, but it would miss the case where the bytes are read and are not an icon.

Take an icon region with IconLength 766 that runs past the end of the setup file. Today ReadRegion gives null and the function returns 0. With the new code Bytes() is null, LoadIconFromBytes is not called, and the IDI_SETUP icon comes back. If the same 766 bytes lie inside the file but hold plain text, today the null from LoadIconFromBytes is returned; afterwards that null leads to LoadIconW as well. With IconLength 0, both versions return the IDI_SETUP icon, and a valid icon is returned from its bytes in both.

For the picture, take PictureLength 5000 with bytes that do not decode. Today Picture ends up not loaded and nothing else is tried. Afterwards LoadFromResource is called for resource 130 of type "PIC". The setup carries no such resource at present, so the page still shows no picture; the gain is that the rule is the same for a missing and a damaged picture if one is ever added. With PictureLength 0, LoadFromMemory(0, 0) now runs before the resource attempt. That call already serves as the way to leave a picture not loaded, so it does no harm.

The splash picture keeps its own condition and simply ignores the new return value. There is no resource to stand in for it, and not loaded remains the right outcome when its region is unusable. LoadPackage also still returns TRUE in these cases: broken artwork is no reason to refuse an installation whose index was read.

One point to keep in mind is ownership. An icon from LoadIconFromBytes is the caller's to destroy, while one from LoadIconW is shared. MakeProductIcon already returns either kind depending on the package, so its callers face nothing new. A caller that asks again while its handle is null probably stops repeating the read too, since it now normally gets a handle the first time.

Tests should pin MakeProductIcon for three packages: one with an icon region outside the file, one whose icon bytes are not an icon, and one with no icon. All three should give a non-null handle where the IDI_SETUP resource is present. For LoadPackage, a picture that does not decode should still give TRUE, with Picture not loaded as long as the program has no picture resource.

@@ -10,22 +10,35 @@
 #include "framework/widetext.h"
 #include "resource.h"
 
+// The bytes of a region of the setup file, freed with this value. Null and a
+// length of 0 when the region is empty or cannot be read.
+class CRegionBytes {
+ public:
+  CRegionBytes(const CPackage& package, const FileRegion& region) : m_bytes(0), m_length(0) {
+    if (region.Length > 0) m_bytes = package.ReadRegion(region, m_length);
+    if (!m_bytes) m_length = 0;
+  }
+  ~CRegionBytes() { FreeBuffer(m_bytes); }
+  const char* Bytes() const { return m_bytes; }
+  int Length() const { return static_cast<int>(m_length); }
+
+ private:
+  CRegionBytes(const CRegionBytes&);
+  CRegionBytes& operator=(const CRegionBytes&);
+  char* m_bytes;
+  long m_length;
+};
+
 CSetupApp::CSetupApp()
     : CWinApp(0), MadeInstallDir(FALSE), AskScope(false), HandedOver(0), CopyRun(0), PackageDamaged(FALSE) {
   ModulePath = ModulePathMb(0, 254);
 }
 
-// Loads a picture from a region of the setup file; a region that cannot be
-// read leaves it not loaded.
-static void LoadRegionPicture(CPictureImage& picture, const CPackage& package, const FileRegion& region) {
-  long n = 0;
-  char* bytes = package.ReadRegion(region, n);
-  if (!bytes) {
-    picture.LoadFromMemory(0, 0);
-    return;
-  }
-  picture.LoadFromMemory(bytes, static_cast<int>(n));
-  FreeBuffer(bytes);
+// Loads a picture from a region of the setup file. False, with the picture
+// not loaded, when the region is empty, cannot be read or does not decode.
+static bool LoadRegionPicture(CPictureImage& picture, const CPackage& package, const FileRegion& region) {
+  CRegionBytes data(package, region);
+  return picture.LoadFromMemory(data.Bytes(), data.Length()) != FALSE;
 }
 
 BOOL CSetupApp::LoadPackage() {
@@ -36,8 +49,9 @@
   CString indexCopy = TempFilePath(TEMP_FILE_NAME);
   if (opened != kPackageOpened || indexCopy.IsEmpty()) return FALSE;
   RemoveIndexCopy(indexCopy);
-  if (Package.PictureLength > 0) LoadRegionPicture(Picture, Package, PictureRegion(Package));
-  else Picture.LoadFromResource(PICTURE_RESOURCE_ID, PICTURE_RESOURCE_TYPE);
+  // A picture that cannot be used counts as none.
+  if (!LoadRegionPicture(Picture, Package, PictureRegion(Package)))
+    Picture.LoadFromResource(PICTURE_RESOURCE_ID, PICTURE_RESOURCE_TYPE);
   if (Package.SplashEnabled && Package.SplashPictureLength > 0)
     LoadRegionPicture(SplashPicture, Package, SplashPictureRegion(Package));
   return TRUE;
@@ -49,15 +63,11 @@
 }
 
 HICON MakeProductIcon(const CPackage& package) {
-  if (package.IconLength > 0) {
-    long length = 0;
-    char* bytes = package.ReadRegion(IconRegion(package), length);
-    if (!bytes) return 0;
-    HICON icon = LoadIconFromBytes(bytes, static_cast<int>(length));
-    FreeBuffer(bytes);
-    return icon;
-  }
-  return LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_SETUP));
+  // An icon that cannot be read, or is not one, counts as none: the program's
+  // own stands in for it.
+  CRegionBytes data(package, IconRegion(package));
+  HICON icon = data.Bytes() ? LoadIconFromBytes(data.Bytes(), data.Length()) : 0;
+  return icon ? icon : LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_SETUP));
 }
 
 int CSetupApp::ConfirmCancel(CString message, CString first, CString second) {
